The JSON writer promises the same text as the document writer, whichever way a document is put together. The tests hold it to that mainly for documents written call by call. Raw text from another writer is checked in the compact style only, although the SSE style has separators of its own. Please check that parts of a document can be handed over whole, as ready values or as raw text, at several depths and in both styles. Also cover keys and strings that need escapes, invalid UTF-8, and elements that follow a closed non-empty array or object.

The tests are built around `Case`, which pairs a Boost.JSON document with a hand-written callback that produces the same document through `Writer`. The comment above `Case` states the rule: the text must be exactly what `write()` gives for the DOM. That is a good oracle, because the header makes the same promise, namely that separators, quoting and number forms are those of text.hpp. What is weak is how few ways of producing a document are held against it.

`Writer` exists for answers put together from parts. Its header describes texts from other writers going in through `raw()` and finished values going in through `value()`, with ordinary calls around them. The bugs I would expect there sit at the seam. The writer has to put the right separator before the foreign part, and it has to remember afterwards that the container already holds an element.

For `raw()`, the test `RawTextTakesThePlaceOfOneValue` constructs `Writer w(text)`, which means the compact style. It starts from "prefix " and expects `prefix {"a":[1,2],"b":[{},7]}`. That pins the compact separators well, but it says nothing about the SSE style, where the separators are ", " and ": ". A `raw()` that wrote a bare comma whatever the style would still pass this test.

I could add more callbacks to the table that use `value()` and `raw()` by hand at various depths. That grows quickly, since every document would need a variant per depth and per method, and each variant would be one more place for a typing mistake. The table already holds the documents as DOM values, so a small recursive helper can derive these variants from them. `write_in_parts` opens the objects and arrays of the first `depth` levels with begin and end calls, and passes every other value to a function that hands it over whole.

There are two such functions. One calls `w.value(v)`. The other appends `ombrel::json::write(v, style)` to `w.raw()`, which plays the part of another writer that uses the same style. Since the foreign text is in the right style, the finished document must again equal `write()` for the whole DOM, so the oracle stays the same and no expected strings need maintaining.

Depth runs from 0 to 3. At depth 0 the entire document is handed over, which checks a top-level `value()` or `raw()` with no container open. At depth 3, three levels are opened by calls, which is enough to open every container in the nested document I am adding. Scalars are handed over at any depth, because they have nothing to open. Empty containers become a begin and an end as long as `depth` is above 0, and are handed over whole otherwise.

That nested document is an array holding an array and an object, with further elements after each closing. In compact form it reads `[[[1,2],3],{"a":{"b":4},"c":5},6]`, and in SSE form `[[[1, 2], 3], {"a": {"b": 4}, "c": 5}, 6]`. At depth 1 the outer array is opened by a call and its three elements are handed over. If `raw()` failed to mark the array as started, the comma before the object would be missing and the comparison would fail. If `value()` ignored the style, the SSE run would show `[[1,2],3]` where `[[1, 2], 3]` is expected.

Two further documents concern quoting. One has the key `a"b\c` followed by a newline, an empty key, and values containing a control character and a tab. The escape rules apply to names as much as to strings, and `key()` is a separate entry point that could get them wrong on its own. The other holds byte sequences that are not valid UTF-8, both as a key and inside strings, including a multi-byte sequence cut off at the end. text.hpp says that such sequences are written as U+FFFD, and the writer must agree with the document writer on that. I compare the two texts and do not spell out the escapes, because the exact hex form is for the tests of text.hpp to decide.

The comparison with `write()` has one limit: if both sides were to share a mistake in the separators, it would not show. For that reason I also want a literal expectation for the SSE style, in a test of its own next to the compact one. The same calls as in the compact test, without the prefix, must give `{"a": [1,2], "b": [{}, 7]}`. The writer's own separators carry a blank, while the text `[1,2]` stays exactly as it was appended. This shows that the writer does not touch what the caller puts in. The compact test stays as it is, since it also covers the default style argument and a non-empty starting text.

In the helper, the member name goes to `key()` as a `std::string_view` built from its data and size. Boost.JSON has its own string view type, and I would rather not rely on an implicit conversion that may differ between Boost versions. It also keeps the length explicit, so the empty key needs no special treatment. This calls for `<string_view>`, and I include `<vector>` as well, because `cases()` returns a `std::vector` and the include list names no header for it.

A failure has to be easy to place, since one loop now covers styles, documents, depths and two methods. The message therefore gives the case name, the depth, whether `value()` or `raw()` was used, and the style. The comment above `Case` should also say that the rule holds when parts are handed over whole, because each document in the table now serves both purposes.

I leave the canonical style out of these loops, because the writer refuses it with `std::invalid_argument` and `RefusesTheSortedStyle` covers that. I also avoid malformed sequences such as a key outside an object, since the header says the writer does not check them and there is no correct text to expect. The writer itself needs no change: the new expectations follow from what its header and text.hpp already promise.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bj = boost::json;
 using ombrel::json::Style;
@@ -18,7 +20,8 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// Each document written through the writer must read exactly as write() gives its DOM.
+// Each document written through the writer must read exactly as write() gives its DOM, whether it
+// is written call by call (`write`) or with parts of it handed over whole (write_in_parts).
 struct Case {
     const char* name;
     bj::value document;
@@ -30,6 +33,11 @@
         {"empty object", bj::object{}, [](Writer& w) { w.begin_object().end_object(); }},
         {"empty array", bj::array{}, [](Writer& w) { w.begin_array().end_array(); }},
         {"scalar alone", bj::value("é"), [](Writer& w) { w.string("é"); }},
+        {"keys and strings with escapes", bj::object{{"a\"b\\c\n", "\x01"}, {"", "\t/"}},
+         [](Writer& w) {
+             w.begin_object().key("a\"b\\c\n").string("\x01");
+             w.key("").string("\t/").end_object();
+         }},
         {"members of every kind",
          bj::object{{"s", "a\"b\\c\n"},
                     {"t", true},
@@ -70,6 +78,16 @@
              w.end_array().key("o").begin_object().key("x").begin_object().end_object();
              w.end_object().key("z").number(std::int64_t{0}).end_object();
          }},
+        {"elements and members after a closing",
+         bj::array{bj::array{bj::array{1, 2}, 3},
+                   bj::object{{"a", bj::object{{"b", 4}}}, {"c", 5}}, 6},
+         [](Writer& w) {
+             w.begin_array().begin_array().begin_array().number(std::int64_t{1});
+             w.number(std::int64_t{2}).end_array().number(std::int64_t{3}).end_array();
+             w.begin_object().key("a").begin_object().key("b").number(std::int64_t{4});
+             w.end_object().key("c").number(std::int64_t{5}).end_object();
+             w.number(std::int64_t{6}).end_array();
+         }},
         {"non-finite numbers", bj::array{nan, inf, -inf},
          [](Writer& w) { w.begin_array().number(nan).number(inf).number(-inf).end_array(); }},
         {"values made elsewhere, first and later",
@@ -82,6 +100,11 @@
          [](Writer& w) {
              w.begin_object().key("größe").number(std::int64_t{1});
              w.key("\x7f").number(std::int64_t{2}).end_object();
+         }},
+        {"invalid UTF-8", bj::object{{"\xff", "a\xc3 b"}, {"z", "\xe2\x82"}},
+         [](Writer& w) {
+             w.begin_object().key("\xff").string("a\xc3 b");
+             w.key("z").string("\xe2\x82").end_object();
          }},
     };
 }
@@ -94,6 +117,53 @@
             c.write(w);
             EXPECT_EQ(text, ombrel::json::write(c.document, style))
                 << c.name << (style == Style::sse ? " (sse)" : " (compact)");
+        }
+    }
+}
+
+using HandOver = std::function<void(Writer&, const bj::value&)>;
+
+// Opens the objects and arrays of the first `depth` levels by calls and gives every other value
+// to `hand_over` whole.
+void write_in_parts(Writer& w, const bj::value& v, int depth, const HandOver& hand_over) {
+    const bj::object* object = depth > 0 ? v.if_object() : nullptr;
+    const bj::array* array = depth > 0 ? v.if_array() : nullptr;
+    if (object != nullptr) {
+        w.begin_object();
+        for (const bj::key_value_pair& member : *object) {
+            const auto name = member.key();
+            w.key(std::string_view(name.data(), name.size()));
+            write_in_parts(w, member.value(), depth - 1, hand_over);
+        }
+        w.end_object();
+    } else if (array != nullptr) {
+        w.begin_array();
+        for (const bj::value& element : *array) {
+            write_in_parts(w, element, depth - 1, hand_over);
+        }
+        w.end_array();
+    } else {
+        hand_over(w, v);
+    }
+}
+
+TEST(JsonWriter, TakesPartsOfADocumentWhole) {
+    for (Style style : {Style::compact, Style::sse}) {
+        const HandOver by_value = [](Writer& w, const bj::value& v) { w.value(v); };
+        const HandOver by_raw = [style](Writer& w, const bj::value& v) {
+            w.raw() += ombrel::json::write(v, style);
+        };
+        for (const Case& c : cases()) {
+            for (int depth = 0; depth <= 3; ++depth) {
+                for (bool raw : {false, true}) {
+                    std::string text;
+                    Writer w(text, style);
+                    write_in_parts(w, c.document, depth, raw ? by_raw : by_value);
+                    EXPECT_EQ(text, ombrel::json::write(c.document, style))
+                        << c.name << " at depth " << depth << (raw ? " by raw()" : " by value()")
+                        << (style == Style::sse ? " (sse)" : " (compact)");
+                }
+            }
         }
     }
 }
@@ -110,6 +180,18 @@
     EXPECT_EQ(text, R"(prefix {"a":[1,2],"b":[{},7]})");
 }
 
+TEST(JsonWriter, RawTextStaysAsItIsBetweenSseSeparators) {
+    std::string text;
+    Writer w(text, Style::sse);
+    w.begin_object().key("a");
+    w.raw() += "[1,2]";
+    w.key("b").begin_array();
+    w.raw() += "{}";
+    w.raw() += "7";
+    w.end_array().end_object();
+    EXPECT_EQ(text, R"({"a": [1,2], "b": [{}, 7]})");
+}
+
 TEST(JsonWriter, RefusesTheSortedStyle) {
     std::string text;
     EXPECT_THROW(Writer(text, Style::canonical), std::invalid_argument);
